The bench that times saving and loading a full project spends avoidable work in its own repeated loops. Every timed step is called through a type-erased wrapper, the list of times grows while sampling, and each plain read also pays for a fresh buffer as large as the project file. Filling the two 64 KB buffers goes through a checked access for each byte. Please make these loops lean, so that the figures reflect the work they name. Run count, median, fill pattern, exit codes and output layout stay; the plain read time and the load ratio may shift.

The hot path of this program is the sampling loop in medianMs, because every printed figure comes out of it. The loop takes a time, calls the step, takes a second time and stores the difference. Whatever the loop or the step does beyond the named work is either inside the measured interval or right next to it. I want that surplus to be as small as the language allows without changing what is reported.

At present step is a const std::function<void()> &, so each call inside the timed interval is an indirect call through the wrapper. The compiler can rarely inline the lambda behind it. For a save or a load of a whole project this is negligible, and I do not claim otherwise. It matters a little more for the short steps, such as the locked mode or the plain read, and it buys nothing, since every caller passes a lambda written on the spot.

The second cost is the vector. It starts empty and receives one push_back per run, so with a doubling growth policy it reallocates at sizes 1, 2, 4, 8, 16 and 32 while 30 samples come in. The second Clock::now() is evaluated before push_back runs, so the growth is not counted in any sample. It does however put allocator traffic between samples, and the steps being timed use the same allocator. Nothing needs that traffic.

Reserving the vector up front would remove the growth, and it is the smaller alternative. I prefer a std::array because the count is a constant that all ten measurements share. Once kRuns is known at compile time, the samples live on the stack and medianMs needs no heap at all. The runs argument then has no purpose, so the calls drop it, and the headline that prints the number of runs reads the same constant that sizes the array.

Making medianMs a template on the step's type takes the wrapper away. The lambda is called directly and can be inlined. The function stays in the unnamed namespace and no other file can depend on its signature, so changing it is safe. With std::function and std::vector gone from this file's own code, their two includes go as well and <array> comes in.

The loop can also store plain Clock::duration values and leave the conversion to milliseconds for the end. Only the chosen sample is converted, once, instead of all 30. The conversion preserves order, so selecting before converting gives the same median as converting first.

For the selection, a full sort does more than is needed. std::nth_element with the iterator at kRuns / 2 puts at that position the element a sorted range would have there. If the 30 samples were 1 to 30 ms in any order, the present code sorts them and returns index 15, which is 16 ms. The new code also yields 16 ms. The convention that the upper of the two middle values counts is therefore kept, and the comment that states it stays true.

The plain read is the step where the surplus probably weighs most. Each run calls readAll, which returns a new QByteArray holding the whole file. The project carries two 64 KB buffers as hex text, so the file is probably more than 256 KB, and a block of that size can cost page faults on first use as well as the allocation itself. That cost sits inside the interval and ends up in the denominator of the load ratio. The step is meant to show what the file's bytes cost to read.

I therefore create one buffer before the timing starts and let each run read into it with QIODevice::read. Constructing it with a fill character also touches its memory, so the first run does not pay for that either. The consequence has to be stated openly: the plain read can come out faster, and the ratio printed beside the load can rise for that reason alone. Ratios printed before and after this change should not be compared with each other.

The size check in that step needs care. Today any size other than bytes.size() exits with code 5, which covers a file that is too long as well as one that is too short. A buffer of exactly bytes.size() bytes would hide a longer file, because the read would simply stop at the buffer's end. I give the buffer one spare byte, so a longer file makes read return bytes.size() + 1 and the comparison still fails. If the file cannot be opened, readAll gives an empty array today and read returns -1 in the new code; neither equals the size of a saved project, so both end with code 5.

I leave the plain write as it is apart from the call's argument. It writes from bytes, which already exists, and its file is closed when out leaves scope, which the comment names as part of what is measured. The steps on the window also keep their bodies, because those calls are exactly the work whose cost is wanted.

The remaining loop is fill. It writes 65,536 bytes through the non-const operator[] of QByteArray, and each such access checks whether the array has to detach. The function runs for the code buffer and for the data buffer, before any timing, so this saves start-up work and does not alter a figure. Calling data() once does the detach check a single time and gives a plain pointer to write through.

The pattern itself allows more. Since 13 * 256 is a multiple of 256, (i * 13 + seed) & 0xFF repeats every 256 bytes. With seed 1, indexes 0, 1 and 255 give 1, 14 and 244, and index 256 gives 3329 & 0xFF, which is 1 again. With seed 5, indexes 0 and 256 both give 5. Computing one 256-byte block and copying it to each multiple of 0x100 below 0x10000 therefore leaves the same bytes as today. The code buffer has 73,729 bytes and the data buffer 65,537, so all the copies fit, and the bytes from 0x10000 on stay untouched as before. First_Index, Last_Index and Load_End are set as they are now.

There is no unit test around this program, so the checks are its own exit codes and a look at the output. A run should still return 0, print the same lines with 30 as the number of runs, and report a project of the same byte count as before. If I were to pin down one thing separately, it would be the fill: comparing the block copy with the per-byte formula over all 65,536 indexes for seeds 1 and 5 would settle that the project being timed is unchanged.

@@ -18,36 +18,51 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs step the given number of times and returns the middle of the sorted times. With 30 runs
-// that is index 15, the upper of the two middle ones.
-double medianMs(int runs, const std::function<void()> &step)
+// How often every step is timed. A compile-time constant, so the samples fit a fixed array.
+constexpr int kRuns = 30;
+
+// Runs step kRuns times and returns the middle of the times in sorted order. With 30 runs that is
+// index 15, the upper of the two middle ones. The step is called directly, not through a wrapper,
+// and nothing is allocated between the samples: they are kept as clock ticks, and only the median
+// is converted to milliseconds.
+template <typename Step>
+double medianMs(Step &&step)
 {
-    std::vector<double> v;
-    for (int i = 0; i < runs; ++i) {
+    std::array<Clock::duration, kRuns> times{};
+    for (Clock::duration &time : times) {
         const auto t0 = Clock::now();
         step();
-        v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        time = Clock::now() - t0;
     }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Only the middle element has to be in its sorted place.
+    const auto middle = times.begin() + kRuns / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return std::chrono::duration<double, std::milli>(*middle).count();
 }
 
 // Fills all 64 KB with a pattern set by the seed, so code (seed 1) and data (seed 5) differ. It
 // marks 0000 to FFFF as both the used range and the load end.
 void fill(FileRecord &rec, int seed)
 {
-    for (int i = 0; i < 0x10000; ++i)
-        rec.Buffer[i] = static_cast<char>((i * 13 + seed) & 0xFF);
+    // The pattern repeats every 256 bytes (13 * 256 is a multiple of 256), so one block is
+    // computed and then copied.
+    constexpr int kPeriod = 0x100;
+    char block[kPeriod];
+    for (int i = 0; i < kPeriod; ++i)
+        block[i] = static_cast<char>((i * 13 + seed) & 0xFF);
+    // data() checks for a shared buffer once; operator[] would do so for every byte.
+    char *const to = rec.Buffer.data();
+    for (int at = 0; at < 0x10000; at += kPeriod)
+        std::copy(block, block + kPeriod, to + at);
     rec.First_Index = 0;
     rec.Last_Index = 0xFFFF;
     rec.Load_End = 0xFFFF;
@@ -86,8 +101,7 @@
     f.buffers.Data_File.In_Use = vb::True;
     f.buffers.Code_File_Loaded = vb::True;
 
-    const int runs = 30;
-    const double save = medianMs(runs, [&] { w.project().comSaveBatchFile_Click(); });
+    const double save = medianMs([&] { w.project().comSaveBatchFile_Click(); });
     QFile saved(project);
     if (!saved.open(QIODevice::ReadOnly))
         return 3;
@@ -95,47 +109,50 @@
     // plain file has exactly the project's size.
     const QByteArray bytes = saved.readAll();
     saved.close();
-    const double load = medianMs(runs, [&] { w.project().load_project_file(project); });
+    const double load = medianMs([&] { w.project().load_project_file(project); });
     // After the 30 loads, both buffers must still end at FFFF and no message may have been shown.
     if (messages != 0 || f.buffers.AP_File.Last_Index != 0xFFFF || f.buffers.Data_File.Last_Index != 0xFFFF)
         return 4;
 
     // Where the load's time goes: checking the file, and the window's steps.
     const WindowProjectControls controls(w.controlIndex());
-    const double check = medianMs(runs, [&] {
+    const double check = medianMs([&] {
         // A check that yields no plan ends the process with code 6 from inside the timed step.
         if (!readProjectFile(bytes, f.options.Option_Table, f.devices.Device_Cache, controls).plan)
             std::exit(6);
     });
-    const double model = medianMs(runs, [&] { w.model().set_up_model_UI(); });
-    const double panel = medianMs(runs, [&] { w.options().build_option_panel(); });
-    const double mode = medianMs(runs, [&] { w.shell().set_UI_mode(2); });
-    const double clear = medianMs(runs, [&] {
+    const double model = medianMs([&] { w.model().set_up_model_UI(); });
+    const double panel = medianMs([&] { w.options().build_option_panel(); });
+    const double mode = medianMs([&] { w.shell().set_UI_mode(2); });
+    const double clear = medianMs([&] {
         w.buffers().clear_file_buffer(0, f.buffers.AP_File);
         w.buffers().clear_file_buffer(0, f.buffers.Data_File);
     });
-    const double views = medianMs(runs, [&] {
+    const double views = medianMs([&] {
         w.buffers().refresh_buffer_view(f.buffers.AP_File, f.buffers.AP_Auto_Increase);
         w.buffers().refresh_buffer_view(f.buffers.Data_File, f.buffers.Data_Auto_Increase);
     });
 
     // The plain write is timed up to the file's close when out goes out of scope, as the save
     // includes writing its file.
-    const double write = medianMs(runs, [&] {
+    const double write = medianMs([&] {
         QFile out(plain);
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
         out.write(bytes);
     });
-    const double read = medianMs(runs, [&] {
+    // Every plain read goes into this one buffer, made before the timing, so the runs time the
+    // file and not a fresh allocation. The spare byte lets a file that is too long show up.
+    QByteArray target(bytes.size() + 1, '\0');
+    const double read = medianMs([&] {
         QFile in(plain);
         in.open(QIODevice::ReadOnly);
-        // A short read ends the bench with code 5.
-        if (in.readAll().size() != bytes.size())
+        // A read of any other size than the project's ends the bench with code 5.
+        if (in.read(target.data(), target.size()) != bytes.size())
             std::exit(5);
     });
 
     std::printf("project of %lld bytes (64 KB code + 64 KB data), median of %d runs\n",
-                static_cast<long long>(bytes.size()), runs);
+                static_cast<long long>(bytes.size()), kRuns);
     std::printf("save on the window:        %8.3f ms   plain write: %7.3f ms   ratio %.1fx\n", save, write, save / write);
     std::printf("load on the window:        %8.3f ms   plain read:  %7.3f ms   ratio %.1fx\n", load, read, load / read);
     // The parts are timed one by one, so they need not add up to the load's median; the text names
